When someone selects text up to the end of a running log, for example with Ctrl+A, the selection grows with each line that arrives. Copying a moment later then yields lines the user never selected, and the highlight spreads over new output. A selection that reaches the end should keep covering exactly the text it covered before a line is added. This applies to rich and plain views, and to selections made in either direction. Keeping the selection must not itself scroll the view up or sideways. A caret without a selection should behave as it does now.

The text goes in through a local `QTextCursor cursor(doc)` that `appendLine` moves to the end, so the widget's own cursor is never used for inserting. The comment above the function concludes from this that the widget's cursor is left alone. That holds for the colour of a selection, but not for its extent, because Qt adjusts every cursor on a document when the document changes.

The rule in Qt is that a cursor standing exactly where text is inserted moves along with that text. This applies to the anchor of a selection as well as to its position. `appendLine` always inserts at the end of the document. A selection whose later end is also the end of the document therefore has that end pushed forward, and it swallows the separator and the new line.

Take a view that holds `a` and `b`. The document text has `a` at 0, the block separator at 1 and `b` at 2, so the end is position 3. Ctrl+A gives anchor 0 and position 3. Adding `c` inserts a block at 3 and then one character, so the user's position becomes 5 and the selection now covers all three lines. Adding `d` takes the position to 7.

With the new code, `SelectionHold` is constructed while the insertion point is still 3. It sees a selection ending at 3 and stores anchor 0 and position 3. After the edit closes, `putBack` sets the cursor to 0 and 3 again, so the selection is still `a` and `b`. When `d` arrives the insertion point is 5, the selection ends at 3, and nothing needs putting back.

A backward selection shows why both ends have to be stored. If the user drags from the end back over `b`, the anchor is 3 and the position is 2. Today adding `c` moves the anchor to 5 and leaves the position at 2. The hold remembers the pair in its original roles and restores the anchor first, then the position with `KeepAnchor`. Extending the selection afterwards with Shift and an arrow key therefore still works from the side the user expects.

Qt offers `setKeepPositionOnInsert`, which looks like the natural tool. It only pins the position, however, while the anchor still moves, so the backward case would stay broken. It would also need to be set on the widget's cursor through `setTextCursor`, and it would change how a plain caret behaves. Storing two integers and restoring them is simpler and treats both directions alike.

I limit the correction to a real selection that ends at the insertion point. A selection that ends earlier is not moved by text inserted behind it, so touching it would only cause needless cursor updates. A caret without a selection at the end keeps travelling with the text, as it does now. I see no reason to change that, and other code may depend on it.

Putting a cursor back has a side effect of its own. `setTextCursor` makes the view bring the cursor into sight, so a user who has scrolled to the left of a long unwrapped line could see the view jump sideways. The comment after `appendLine` says the scroll to the bottom is posted and happens once the view handles its messages, and an immediate jump would cut across that. `putBack` therefore records both scroll bar values before setting the cursor and restores them afterwards.

The vertical value matters only briefly, because the later scroll to the bottom overrides it. The horizontal value matters more, since a scroll to the bottom says nothing about the sideways position, and nothing else would undo the jump. Restoring both bars is one rule for both directions, and it leaves scrolling entirely to the code that is responsible for it.

The order inside `appendLine` is deliberate. The hold is created right after `movePosition(QTextCursor::End)`, when `cursor.position()` is the exact insertion point and no text has gone in yet. `putBack` runs after `endEditBlock`, because the view should receive its cursor only once the document has settled. It also runs while `quiet` is alive, so a plain layout still holds its signals back; the size reaches the view later, together with the scroll.

Cost matters here, since the event log gets a line for every frame. In the usual case there is no selection at the end, so each append adds only a copy of the widget's cursor and two comparisons. The call to `setTextCursor` happens at most once for a given selection, because after the first restored append the selection ends before the end of the document. I say so in the comment, as it otherwise promises that an append is kept to the text.

`LogView` gives out its widget and its document but no cursor, and the header stays as it is. The two small helpers `userCursor` and `setUserCursor` therefore find the concrete view type with `qobject_cast`. Both `QTextEdit` and `QPlainTextEdit` are already included here. `putBack` starts from a copy of the user's present cursor instead of a fresh one, so other properties of that cursor are preserved.

A caller sees the same lines, the same formats and the same return values. The visible difference is the selection, along with the cursor notifications Qt sends when it is restored. Those notifications are probably harmless, but a slot connected to `cursorPositionChanged` on a log view would still have to be checked. The capped log drops a selection when it clears a full view, and that remains so, because the cleared text is gone.

A test should run the `a`, `b`, `c` case on a `QTextEdit` and on a `QPlainTextEdit`, and check that anchor 0 and position 3 survive two appends. It should repeat this with the anchor at 3 and the position at 2. It should also check that a caret at the end still moves to the new end and that an inner selection is unchanged. A last case with an unwrapped long line should pin the horizontal scroll bar value.

@@ -21,16 +21,82 @@
 constexpr int kMaxRxBytes = 4096;
 const char *const kScrollPending = "pvScrollPending";
 
+// The cursor the user moves and selects with, in either kind of view. It is
+// a copy: changing it does nothing until it is handed to setUserCursor.
+QTextCursor userCursor(const LogView &view)
+{
+    if (const auto *plain = qobject_cast<QPlainTextEdit *>(view.widget()))
+        return plain->textCursor();
+    if (const auto *rich = qobject_cast<QTextEdit *>(view.widget()))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+void setUserCursor(const LogView &view, const QTextCursor &cursor)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(view.widget()))
+        plain->setTextCursor(cursor);
+    else if (auto *rich = qobject_cast<QTextEdit *>(view.widget()))
+        rich->setTextCursor(cursor);
+}
+
 bool onMainThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
-// Appends one line at the end of the document with the given format. The
-// widget's own cursor and its format for typed text are left alone, so a
-// selection the user made is never recoloured and a red line cannot leak its
-// colour into the next one.
+// Holds the user's selection over one append. Text put in where a cursor
+// stands carries that cursor along, its anchor as well as its position, so a
+// selection that runs to the end of the log would take in each new line. Such
+// a selection is put back as it was. One that ends earlier is not moved by
+// the append, and a caret without a selection may travel with the text.
+class SelectionHold {
+public:
+    // insertAt is where the text will go in; nothing may be inserted yet.
+    SelectionHold(const LogView &view, int insertAt) : m_view(view)
+    {
+        const QTextCursor own = userCursor(view);
+        m_anchor = own.anchor();
+        m_position = own.position();
+        m_carried = own.hasSelection() && own.selectionEnd() == insertAt;
+    }
+
+    // To be called once the text is in and the edit is closed. Setting the
+    // cursor makes the view bring it into sight; the scroll bars are returned
+    // to where they were, as scrolling is left to postScrollToBottom.
+    void putBack() const
+    {
+        if (!m_carried)
+            return;
+        QScrollBar *across = m_view.widget()->horizontalScrollBar();
+        QScrollBar *down = m_view.widget()->verticalScrollBar();
+        const int acrossValue = across ? across->value() : 0;
+        const int downValue = down ? down->value() : 0;
+
+        QTextCursor own = userCursor(m_view);
+        own.setPosition(m_anchor);
+        own.setPosition(m_position, QTextCursor::KeepAnchor);
+        setUserCursor(m_view, own);
+
+        if (across)
+            across->setValue(acrossValue);
+        if (down)
+            down->setValue(downValue);
+    }
+
+private:
+    const LogView m_view;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_carried = false;
+};
+
+// Appends one line at the end of the document with the given format. The text
+// goes in through a cursor of its own and not the widget's, so a selection
+// the user made is never recoloured and a red line cannot leak its colour
+// into the next one. A selection that runs to the end of the document keeps
+// the text it had and does not take in the new line.
 //
 // The event log takes a line per frame or per history word, so an append is
 // kept to the text itself: one edit (the cursor is not placed on a laid-out
@@ -38,7 +104,9 @@
 // view no layout of the new line until it is painted. The plain layout would
 // lay the line out at once to tell the view which block changed and how tall
 // the document is; instead the view is repainted and told its size once, with
-// the scroll to the bottom that follows the lines.
+// the scroll to the bottom that follows the lines. Putting a selection back
+// costs more, but only for the first line after it was made: from then on it
+// ends before the end of the document.
 void appendLine(const LogView &view, const QString &line, const QTextCharFormat &format)
 {
     QTextDocument *doc = view.document();
@@ -47,6 +115,7 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
+    const SelectionHold selection(view, cursor.position());
     if (view.lineCount() > 0)
         cursor.insertBlock(QTextBlockFormat(), format);
     QString text = line;
@@ -54,6 +123,8 @@
     cursor.insertText(text, format);
     const QSignalBlocker quiet(view.plain() ? doc->documentLayout() : nullptr);
     cursor.endEditBlock();
+    // Still quiet: a plain view is told its size with the scroll, not here.
+    selection.putBack();
 }
 
 // Posted, not sent: the scroll happens once the view handles its messages.
